When a command group's default set leads back to itself, directly or through other groups' sets, resolving the grant never finishes: the expansion recurses until the stack runs out, with nothing to say which set is at fault. Such a circle should be refused with an ordinary runtime error that spells out the sets forming it. Manifests without a circle must resolve exactly as they do today.

When resolve() reaches a permission whose id is "default", it walks m.default_set and calls itself for every entry. An entry that contains a colon is passed on as it stands, and any other entry gets its own group put back in front. The recursion stops only at single permissions, and the comment there leaves it to the author of the sets not to name each other in a circle. The code does not enforce that rule. The manifests are an argument of resolve_grant, which the header declares for the rest of the program, so the vocabulary can come from a test or from a later change to the table as well as from today's data.

Take manifests in which the set of "core:app" holds "core:event:default" and the set of "core:event" holds "core:app:default". Today, resolving "core:app:default" calls resolve() for "core:event:default", which calls it for "core:app:default" again, and so on until the stack overflows. With the check, the third call finds its own name among the sets still being expanded and throws a std::runtime_error reading "circular default set core:app:default -> core:event:default -> core:app:default". A shorter circle is a set of "core:app" with the bare entry "default": it becomes "core:app:default" again, and the message names that set twice.

The check must look only at sets that are still open, not at every set seen so far. Reaching the same set twice by separate routes is legitimate and has to keep adding its grants each time, so a plain list of visited names would be wrong: it would either refuse a valid grant or drop duplicates. A depth limit would also stop the recursion, but it needs an arbitrary number and could not say which sets are involved.

I therefore give resolve() a pointer to the set whose entry led to the current call, and each expansion links its own small OpenSet record to that one. The records live in the stack frames, so a set leaves the chain when its expansion returns, with nothing to clean up when an exception passes through. Their names are views, which is safe because the text behind qualified already has to outlive the call. The pointer defaults to nullptr, so a call that passes only the manifests, the name and the output starts with an empty chain. Walking the chain outwards also builds the message, and it stops at the repeated set, so sets that merely lead into the circle stay out of the text.

The comment about circles needs to state the new behaviour. A test should pass resolve_grant small manifests with a two-group circle and with a set that names itself, and expect std::runtime_error with the route in its text. It should also pin that a set reached twice without a circle still leaves two equal grants per command.

@@ -242,8 +242,18 @@
   return "plugin:" + std::string(group) + "|" + std::string(command);
 }
 
-// Expands a qualified permission ("core:window:allow-title", "core:default") into grants.
-void resolve(const std::vector<PermissionManifest>& ms, std::string_view qualified, CommandAllowList& out) {
+// A default set whose expansion has not finished, linked to the set whose entry led to it. The
+// records live in the stack frames of resolve(), so a chain holds just the sets that are still
+// open; a set that was expanded earlier and is reached again is not in it.
+struct OpenSet {
+  std::string_view name;  // qualified, such as "core:event:default"
+  const OpenSet* outer;   // nullptr for a set that no other set led to
+};
+
+// Expands a qualified permission ("core:window:allow-title", "core:default") into grants. Throws
+// when a default set leads back to itself. Only the recursive calls pass outer.
+void resolve(const std::vector<PermissionManifest>& ms, std::string_view qualified, CommandAllowList& out,
+             const OpenSet* outer = nullptr) {
   // Both views point into the text behind qualified, which has to live until this call returns.
   // The recursive calls below keep to that: one passes a string owned by the manifest, the other a
   // temporary that lasts until the end of its statement.
@@ -265,18 +275,26 @@
   }
   const PermissionManifest& m = manifest_of(ms, group);
   if (id == "default") {
-    // A default set is expanded by recursion, which ends only at single permissions, so the sets
-    // must not name each other in a circle. "core:default" leads to "core:event:default" and from
+    // A default set is expanded by recursion, which ends only at single permissions, so a set that
+    // leads back to itself is refused here. "core:default" leads to "core:event:default" and from
     // there to "core:event:allow-listen", three levels deep.
+    std::string route(qualified);
+    for (const OpenSet* set = outer; set != nullptr; set = set->outer) {
+      // Built from the inside out and cut off at the repeated set, so the text shows the circle
+      // alone and not the sets that led into it.
+      route = std::string(set->name) + " -> " + route;
+      if (set->name == qualified) throw std::runtime_error("circular default set " + route);
+    }
+    const OpenSet current{qualified, outer};
     for (const std::string& entry : m.default_set) {
       // The core set names other groups' sets; the other sets name their own permissions.
       if (entry.find(':') != std::string::npos) {
-        resolve(ms, entry, out);
+        resolve(ms, entry, out, &current);
       } else {
         // The group is put back in front, so "allow-listen" becomes "core:event:allow-listen" and
         // goes through the same lookup and the same unknown-name error as a permission asked for
         // directly.
-        resolve(ms, std::string(group) + ":" + entry, out);
+        resolve(ms, std::string(group) + ":" + entry, out, &current);
       }
     }
     return;
